Choosing a question range can be refused for a reason that is not true. A number padded with zeros to more than five characters, such as 000012, is rejected as too long, although 00012 is accepted as 12. And when more than 65535 questions are loaded, a range ending past 65535 but inside the bank is reported as going beyond the loaded questions. Padding should not count against a number, and the second refusal should name the real limit, because authors correct their files from these messages. Ranges that really exceed the bank keep today's message.

Two refusals of a chosen range rest on the wrong quantity. The first is in readRangeNumber, which compares text.size() with kMaxDigits, and kMaxDigits is 5. The second is in chooseRange, which compares the last number with usableCount(questionCount) but then prints questionCount. In both cases the check and the sentence built from it do not talk about the same thing.

The length check exists for a good reason. Its comment says that a number has one to five digits so that it always fits the arithmetic that follows, and the result goes through std::stoul into an unsigned. What threatens that arithmetic is the size of the value, and zeros in front add nothing to the value. Counting them makes the limit depend on how the author pads the column.

Take a first number written as 000012. It is not empty and every character is a digit, but its size is 6, so today the reader returns no value and says that the number is too long. The same number written as 00012 has size 5 and is read as 12. With the new count, 000012 has two significant digits, passes the check and gives 12. A number like 123456 still has six significant digits and is still refused with the same text.

I considered raising kMaxDigits instead, but that only moves the point at which padding starts to fail, and it also lets larger values through. Removing the check is worse, because std::stoul throws when a value does not fit its result. Counting digits from the first one that is not zero keeps the bound of 99999 on the value and lets any amount of padding through.

A text made of zeros alone needs care. If I cut the zeros off and converted the remainder, 000000 would become an empty string and std::stoul would throw. So I only count the significant digits and still convert the full text, which works because std::stoul reads base 10 by default and accepts leading zeros. For 000000 the count is zero and the value is 0. As a first number it then reaches the a == 0 check, which says that question numbers start at 1. That is the true reason, whereas today's answer is that the number is too long.

The second problem appears only with a very large bank. A range is held in 16 bits, so usableCount stops at 65535 whatever the bank holds. With 70000 questions loaded and a range of 1-66000, the last number exceeds 65535 and the refusal is right. The message, however, says that the range goes beyond the loaded questions (70000), which is plainly false, since 66000 is less than 70000. An author who reads it has no hint of what to change.

Widening the stored range would remove the limit itself, but QuestionRange is declared with std::uint16_t members and other parts of the program work with it, so that is a much larger change than correcting a sentence. I keep the condition in chooseRange exactly as it is and only choose the text by cause. If the last number exceeds questionCount, today's sentence is true and stays word for word. Otherwise the 16-bit limit is the only possible cause, and the new sentence gives 65535 as the highest number a range may contain. For 1-80000 in the same bank of 70000, the first sentence applies, because that range does run past the loaded questions.

The limit is now needed twice, once to cap the usable count and once in the message, so I give it a name next to kRangeFile and take both uses from there. usableCount still returns the smaller of the bank size and that limit, so it yields the same number for every input. The text for a range that does not fit moves into a small helper beside rangeText, which leaves chooseRange as a plain sequence of checks. The comment on readRangeNumber promises one to five digits, so it has to change along with the behaviour.

Both faults still go through the same fail lambda, so they remain refusals of the same kind as before and only the wording differs. Callers do see one change in outcome: a padded range that fits the bank is now accepted. The range window and the course check both use chooseRange, so they should agree on this without any work of their own.

A test should pin 000012 and 000020 as the range 12-20 in a bank of 100, 000000 as a first number refused because numbering starts at 1, and 123456 still refused as too long. For a bank of 70000 it should check that 1-65535 is accepted, that 1-66000 is refused with 65535 in the text, and that 1-80000 is refused with 70000 in the text. An ordinary overrun, such as 1-200 in a bank of 100, should keep its present message.

@@ -12,6 +12,10 @@
 namespace {
 
 const char* const kRangeFile = "diapazon.txt";
+
+// A range is kept in 16 bits: no question after this one can belong to it,
+// however many the bank holds.
+constexpr std::size_t kLastUsableQuestion = std::numeric_limits<std::uint16_t>::max();
 
 DataError rangeFault(DataError::Code code, unsigned line, std::string_view utf8What) {
   return DataError{code, kRangeFile, line, cp(utf8What)};
@@ -53,8 +57,17 @@
   std::string what;  // code page 1251, when value is empty
 };
 
-// A range number: one to five decimal digits, so that it always fits the
-// arithmetic below; the bank check then decides whether it is usable.
+// How many digits of a decimal number carry its value: zeros in front only pad
+// it, so "000012" has two such digits and "000" has none.
+std::size_t significantDigits(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return 0;
+  return digits.size() - first;
+}
+
+// A range number: decimal digits, at most five of them after any zeros in
+// front, so that its value always fits the arithmetic below; the bank check
+// then decides whether it is usable.
 NumberRead readRangeNumber(const std::string& text, std::string_view utf8Which) {
   constexpr std::size_t kMaxDigits = 5;
   if (text.empty())
@@ -64,19 +77,31 @@
   if (!decimal)
     return {std::nullopt, cp(utf8Which) + cp(" номер диапазона ") + quoted(text) +
                               cp(" не является десятичным числом.")};
-  if (text.size() > kMaxDigits)
+  if (significantDigits(text) > kMaxDigits)
     return {std::nullopt,
             cp(utf8Which) + cp(" номер диапазона ") + quoted(text) + cp(" слишком длинный.")};
   return {static_cast<unsigned>(std::stoul(text)), {}};
 }
 
-// The range is kept in 16 bits, so a bank beyond that is only usable up to its limit.
+// How many questions of the bank a range can reach: all of them, up to the 16-bit limit.
 std::size_t usableCount(std::size_t questionCount) {
-  return std::min<std::size_t>(questionCount, std::numeric_limits<std::uint16_t>::max());
+  return std::min(questionCount, kLastUsableQuestion);
 }
 
 std::string rangeText(unsigned first, unsigned last) {
   return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Why a range whose last number is above usableCount(questionCount) is refused:
+// it runs past the loaded questions, or, when its last question is loaded, past
+// the 16-bit limit. The message names the one that is true.
+std::string beyondUsableText(unsigned first, unsigned last, std::size_t questionCount) {
+  const std::string range = cp("диапазон ") + rangeText(first, last);
+  if (last > questionCount)
+    return range + cp(" выходит за пределы загруженных вопросов (") +
+           std::to_string(questionCount) + ").";
+  return range + cp(" недоступен: в диапазон могут входить только вопросы с номерами до ") +
+         std::to_string(kLastUsableQuestion) + ".";
 }
 
 }  // namespace
@@ -136,10 +161,7 @@
   if (a == 0)
     return fail(cp("диапазон ") + rangeText(a, b) + cp(": номера вопросов начинаются с 1."));
   if (a > b) return fail(cp("диапазон ") + rangeText(a, b) + cp(" задан в обратном порядке."));
-  if (b > usableCount(questionCount))
-    return fail(cp("диапазон ") + rangeText(a, b) +
-                cp(" выходит за пределы загруженных вопросов (") + std::to_string(questionCount) +
-                ").");
+  if (b > usableCount(questionCount)) return fail(beyondUsableText(a, b, questionCount));
   return QuestionRange{static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b)};
 }
 
